Waiting in the panel manager tests is slower than it needs to be. Every step costs a real pause, even when the awaited result has just arrived, and polling for the script's result is heavier than necessary. Waits should end promptly, while slow loading keeps at least today's patience.

StepUntil is where these tests spend their waiting time. Its loop tests the condition, steps the engine and then always sleeps for one millisecond, so the step that fulfils the condition is still followed by a pause. The steps before it each pay for a pause too, even if the loader only needs another frame and not more real time. sleep_for promises at least the requested duration, so a coarse system timer can make each pause considerably longer. The wait for the opened panel adds to this by calling Eval("created") on each test of the condition. Eval takes an expression and returns a string, so it probably compiles and runs a small chunk each time, only for the result to be compared with "nil".

I test the condition directly after each step and return before any pause. The first 20 steps do not pause at all, because the archive is a small local file and much of the wait is probably spent on frames. After that the one-millisecond pause returns for up to 2000 further steps, so a slow machine keeps the full paused allowance it has today. Removing the sleep altogether would be faster still, but background loading could then run out of steps before it finishes. For the script result I read the global straight from the Lua state and check it for nil, which needs neither a chunk nor a string.

If the condition first holds after the third step, the present loop sleeps three times, and the new one does not sleep. If it first holds after the thirtieth step, the present loop sleeps 30 times and the new one sleeps 9 times. Loading that depends on real time may need a few more steps than before, since the early ones go by faster. A condition that already holds on entry still returns true without stepping.

The last step still counts, because its result is tested before the loop ends. A global set to false also still counts as set, as it does when its text is compared with "nil". The nil check has to pop the value it reads so that repeated polling leaves the Lua stack balanced. The existing expectations on created, awoke and the reference count stay as they are and pin down the outcome of the wait. I would not add a timing assertion, because it would depend on the machine's load.

@@ -64,14 +64,26 @@
         const auto bytes = publish::AssetArchiveWriter::Write({{"prefabs/" + prefab + ".prefab.json", source}});
         Write(file, std::string(bytes.begin(), bytes.end()));
     }
-    // Steps up to 2000 times with a short real pause, so background loading can progress. The
-    // condition is tested once more at the end, so success on the last step still counts.
+    // The first steps run without a pause, since a small local archive mostly needs frames. Up to
+    // 2000 more take a short real pause each, so slower background loading can progress. The
+    // condition is tested right after each step, so success is never followed by a pause.
     bool StepUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 2000 && !done(); ++i) {
+        constexpr int kUnpausedSteps = 20;
+        if (done()) return true;
+        for (int i = 0; i < kUnpausedSteps + 2000; ++i) {
             engine->Step(0.016f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (done()) return true;
+            if (i >= kUnpausedSteps) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return done();
+        return false;
+    }
+    // Cheap enough to poll on every step: reads the script global without running a chunk.
+    bool IsSet(const char* global) {
+        lua_State* L = host->state()->L();
+        lua_getglobal(L, global);
+        const bool set = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        return set;
     }
     // Gives 0 both for an archive that is not loaded and for a loaded one without references.
     int Count() const {
@@ -91,7 +103,7 @@
         function LoginPanel.Awake(go) awoke = go.name end
         panels:CreatePanel("Login", function(panel) created = panel.name .. " under " .. panel.transform.parent.name end)
     )");
-    ASSERT_TRUE(StepUntil([&] { return Eval("created") != "nil"; }));
+    ASSERT_TRUE(StepUntil([&] { return IsSet("created"); }));
     EXPECT_EQ(Eval("created"), "LoginPanel under GuiCamera");
     EXPECT_EQ(Eval("awoke"), "LoginPanel") << "the panel's LuaBehaviour woke its script table";
     EXPECT_EQ(Count(), 1);
